On Linux, when the program runs as an ordinary user, kernel threads show up in the process list under their short kernel names. The header says they are not listed, since they run no program file. A look-up by name can therefore match a kernel thread instead of a real program. Kernel threads should have no executable name, whichever user asks, while hidden processes of other users keep theirs.

The comment on nameOf promises an empty name for a process that runs no program file, and it gives a kernel thread as an example. That holds as long as the exe link can be examined, because the link of a kernel thread is simply absent. An ordinary user, however, gets a permission error on that link, exactly as for a normal process of another user. The function then goes on to argv[0], which a kernel thread does not have, and ends at /proc/<pid>/comm. A kernel thread does have a comm entry, so its short name is returned as if it were an executable name.

This matters beyond a few extra list entries. The header documents that kernel threads are not listed, and ProcessExists and KillProcessesByName both rely on these names. KillProcessesByName takes the first match by prefix, and kernel threads usually have low ids. A kernel thread can therefore take the place of the program that was meant, and an ordinary user cannot terminate it.

I want to keep the comm fallback, because a user process can clear its argv[0] and comm is then the only name left. For the same reason, an empty command line is not enough to identify a kernel thread. What does tell the two apart is memory: a kernel thread has no address space of its own, and the first number in /proc/<pid>/statm is then 0. Unlike the exe link, that file is readable for processes of other users. The flags word in /proc/<pid>/stat would also work, but it means counting fields after the command name and relying on a kernel-internal bit. A small hasOwnMemory helper on top of readProcFile is simpler, and the check belongs directly before the comm read.

Take pid 2, kthreadd, queried by an ordinary user on a typical system. Today nameOf reads comm and returns "kthreadd". With the check, statm reads "0 0 0 0 0 0 0", hasOwnMemory returns false and the name is empty. Now take another user's process with an empty argv[0], a comm of "helper" and a statm line that starts with 1520. It passes the check and is still called "helper". If the process disappears before statm is read, the helper returns false and the name is empty, which suits a process that is just ending. A kernel thread costs no more reads than before, since statm replaces comm; only a user process that reaches this fallback needs one read more.

Callers will notice that executableName returns an empty string for a kernel thread and that runningProcesses returns a shorter list for an ordinary user. The process count in the bench drops accordingly. The comment on nameOf also needs correcting, because the saving in reads applies only where the link is not hidden. A test should collect the numeric /proc entries whose statm starts with 0 and check that none of them appears in runningProcesses. It pins down the fix only when it runs without root rights and can see kernel threads, so it should be skipped elsewhere.

@@ -117,12 +117,27 @@
     return QFile::decodeName(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
 }
 
+// Whether a process has memory of its own. A kernel thread and a zombie have
+// none: the total size, first in their statm line, is 0. Unlike the exe link,
+// statm can be read for another user's process too.
+bool hasOwnMemory(const char *pidText)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s/statm", pidText);
+    char buffer[128];
+    const ssize_t length = readProcFile(path, buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return false;
+    buffer[length] = '\0';
+    return std::strtoull(buffer, nullptr, 10) > 0;
+}
+
 // The name under which a process runs: the file its exe link points to; when
 // another user's process hides that link, argv[0], and last the kernel's
 // short command name. Empty for a process that runs no program file (a kernel
-// thread, a zombie, one just ending): no name can match it, and skipping the
-// two extra reads for these keeps a look-up cheap enough to repeat many times
-// a second.
+// thread, a zombie, one just ending): no name can match it. Where the link is
+// not hidden, its absence already tells so, and skipping the further reads
+// keeps a look-up cheap enough to repeat many times a second.
 QString nameOf(const char *pidText)
 {
     char path[64];
@@ -148,6 +163,11 @@
         if (buffer[0] != '\0')
             return baseName(std::string(buffer));
     }
+
+    // The link of a kernel thread looks hidden to an ordinary user as well, but
+    // its short command name does not stand for a program file.
+    if (!hasOwnMemory(pidText))
+        return {};
 
     std::snprintf(path, sizeof path, "/proc/%s/comm", pidText);
     length = readProcFile(path, buffer, sizeof buffer - 1);
